The editor view's forwarding methods and its arrange, align and distribute handlers each repeat the same steps: look up the selected tab's document view, do nothing without one, then call one operation. The cut, copy and paste methods for controls also repeat the clipboard-changed notification. The rule for a missing view is therefore spelled out fourteen times, and one copy can easily drift from the others. State that rule once, and the clipboard notification once, for these methods. Behaviour must stay as it is: same operations, same arguments, and the clipboard event only after a command reached a document view.

The eleven forwarding methods, from `Undo` to `DeleteMessages`, all do one thing. They call `GetDocumentView`, test the result, and invoke the method of the same name on the `BVEditorDocumentView` they got. The only real information in each body is which operation to run and, for the message methods, the `kind` to pass on. The rest is the same lookup and test, written out again each time.

`OnArrange`, `OnAlign` and `OnDistribute` follow the same rule in a different shape. They fetch the view first, return early when it is null, and then choose an operation from the notification's kind. A reader has to notice that this early return and the `if` in the forwarding methods are the same policy, namely that without a selected document view there is nothing to act on.

`CutControls`, `CopyControls` and `PasteControls` add a second layer of repetition. Each one runs its command and then notifies the shell's clipboard-changed event from inside the same `if` block. The comment saying that the event fires only when a document view exists stands in `CutControls` alone, so the other two carry the rule without explaining it. If someone later moves the notification out of the block in one of them, nothing nearby says that this is wrong.

The variation between the call sites is a member function and its arguments, so a pointer to member plus a parameter pack expresses it directly. I add a small function template, `ForwardToDocumentView`, to the anonymous namespace. It takes the editor view, a pointer to a void member of `BVEditorDocumentView`, and the arguments for that member. It looks the view up, returns false when the view is null, and otherwise runs the operation and returns true.

The boolean result exists for the clipboard commands. `ForwardClipboardCommand` passes its command through the first helper and notifies the clipboard event only when the answer is true. That keeps the two facts that matter next to each other: the event follows the command, and it does not fire when no command ran. The comment moves there as well, where it covers the three commands together.

I considered a private member template on `BVEditorView` instead. It would need a declaration in the class header, which should not change for an internal tidy-up, and the lookup is already a public method that a free function can call. A macro would remove as many lines but would hide the control flow and ignore types. Passing a lambda at each site would also work, yet each lambda would have to name its parameter type and repeat the call, so most of the noise would come back.

The template uses one pack, `Args`, both in the member pointer's signature and in the trailing parameters. The compiler deduces the pack from both places and requires them to agree. Every operation forwarded here takes either nothing or one `int`, and the arguments are `kind`, `kind + 1` or `kind - 2`, all of type `int`, so the deductions match. A future operation that takes a `const` reference would not deduce cleanly with this signature. I accept that, because supporting it now would complicate the helper for a case these methods do not have.

Taking the address of an overloaded member would also be ambiguous. The document view does have overloaded members, such as `AddLocalMessage`, but the operations used here each have a single signature. The names resolve without casts, and a wrong name or a wrong argument type still fails at compile time, as it does with the direct calls.

As a concrete case, take `OnAlign` with kind 4 while a document tab is selected. Today the handler finds the view, reads 4, skips the 0 to 2 range, matches the 3 to 5 range and calls `AlignVertical(2)`. In the new form the same comparison selects `&BVEditorDocumentView::AlignVertical` with `kind - 2`, and the helper calls it with 2. Without a selected view, the present handler returns before it reads the kind, while the new one reads 4 and the helper then finds no view. No alignment happens in either form.

That is the one difference in order I am introducing: the three notification handlers now read the kind before they look for the view. `GetKind` is probably a plain getter, so this should have no effect. The notification itself is non-null when it comes from the queue, because the notification handler calls its method only after a successful cast. Kinds outside the ranges still do nothing: `OnArrange` with 7 ends in the `default` branch, and now it does not look up the view at all.

The second example is `CopyControls`. With a selected document view, the present body calls `view->CopyControls()` and then notifies with `this` as the sender. The new body hands the command to `ForwardClipboardCommand`, which runs it, gets true back, and notifies with the address of the editor reference, which is the same object. With no view, the present `if` skips both steps. In the new form the first helper returns false and the event stays silent. The event still fires even when the copy changed nothing, because the result says only that a view was reached.

I take the editor by `const` reference in the general helper, since the lookup is a `const` method. The clipboard helper takes a non-const reference, so that the pointer given as the sender has the same type as `this` has in the three methods. Subscribers that compare the sender with the editor view therefore see what they see now.

I leave the selection logic in the notification handlers alone. A table of member pointers indexed by kind could replace the `switch` in `OnArrange`, but it would need its own bounds check and would make the mapping from number to operation harder to read. The four cases stay explicit, and the same goes for the two ranges in `OnAlign` and the 0 or 1 test in `OnDistribute`. The comments on ignored values and on the shift to 1-based modes remain true and stay beside the code they describe.

Existing tests should pass unchanged, because the public methods keep their signatures and their effects. A useful test would pin both sides of the shared rule. With no tab selected, `Undo`, `CutControls` and `OnAlign` leave things alone and the clipboard event does not fire. With a document selected, each of the three control commands fires the event exactly once, after the command, with the editor view as the sender. Checking the align kinds at 2 and 3 would also guard the boundary between `AlignHorizontal(3)` and `AlignVertical(1)`.

@@ -42,6 +42,27 @@
 
 using TabHandler = z::EventHandler<BVEditorView, z::VoidEventArg>;
 using CloseHandler = z::EventHandler<BVEditorView, bool>;
+
+// Runs one operation of the selected tab's document view. Without a document view it does nothing
+// and returns false.
+template <class... Args>
+bool ForwardToDocumentView(const BVEditorView& editor, void (BVEditorDocumentView::*operation)(Args...), Args... args)
+{
+    BVEditorDocumentView* view = editor.GetDocumentView();
+    if (!view)
+        return false;
+    (view->*operation)(args...);
+    return true;
+}
+
+// Forwards a command on the control clipboard and then fires the clipboard-changed event, with the
+// editor view as sender.
+void ForwardClipboardCommand(BVEditorView& editor, void (BVEditorDocumentView::*command)())
+{
+    // Fires only when a document view exists, whether or not the command changed the clipboard.
+    if (ForwardToDocumentView(editor, command))
+        BVEditorShell::Get().GetClipboardChangedEvent().Notify(&editor, z::VoidEventArg());
+}
 
 }
 
@@ -376,102 +397,78 @@
 
 void BVEditorView::Undo()
 {
-    if (BVEditorDocumentView* view = GetDocumentView())
-        view->Undo();
+    ForwardToDocumentView(*this, &BVEditorDocumentView::Undo);
 }
 
 void BVEditorView::Redo()
 {
-    if (BVEditorDocumentView* view = GetDocumentView())
-        view->Redo();
+    ForwardToDocumentView(*this, &BVEditorDocumentView::Redo);
 }
 
 void BVEditorView::SelectAll()
 {
-    if (BVEditorDocumentView* view = GetDocumentView())
-        view->SelectAll();
+    ForwardToDocumentView(*this, &BVEditorDocumentView::SelectAll);
 }
 
 void BVEditorView::DeleteSelection()
 {
-    if (BVEditorDocumentView* view = GetDocumentView())
-        view->DeleteSelection();
+    ForwardToDocumentView(*this, &BVEditorDocumentView::DeleteSelection);
 }
 
 void BVEditorView::CutControls()
 {
-    if (BVEditorDocumentView* view = GetDocumentView())
-    {
-        view->CutControls();
-        // Fires only when a document view exists.
-        BVEditorShell::Get().GetClipboardChangedEvent().Notify(this, z::VoidEventArg());
-    }
+    ForwardClipboardCommand(*this, &BVEditorDocumentView::CutControls);
 }
 
 void BVEditorView::CopyControls()
 {
-    if (BVEditorDocumentView* view = GetDocumentView())
-    {
-        view->CopyControls();
-        BVEditorShell::Get().GetClipboardChangedEvent().Notify(this, z::VoidEventArg());
-    }
+    ForwardClipboardCommand(*this, &BVEditorDocumentView::CopyControls);
 }
 
 void BVEditorView::PasteControls()
 {
-    if (BVEditorDocumentView* view = GetDocumentView())
-    {
-        view->PasteControls();
-        BVEditorShell::Get().GetClipboardChangedEvent().Notify(this, z::VoidEventArg());
-    }
+    ForwardClipboardCommand(*this, &BVEditorDocumentView::PasteControls);
 }
 
 void BVEditorView::CutMessages(int kind)
 {
     // The kind is passed on without a range check.
-    if (BVEditorDocumentView* view = GetDocumentView())
-        view->CutMessages(kind);
+    ForwardToDocumentView(*this, &BVEditorDocumentView::CutMessages, kind);
 }
 
 void BVEditorView::CopyMessages(int kind)
 {
-    if (BVEditorDocumentView* view = GetDocumentView())
-        view->CopyMessages(kind);
+    ForwardToDocumentView(*this, &BVEditorDocumentView::CopyMessages, kind);
 }
 
 void BVEditorView::PasteMessages(int kind)
 {
-    if (BVEditorDocumentView* view = GetDocumentView())
-        view->PasteMessages(kind);
+    ForwardToDocumentView(*this, &BVEditorDocumentView::PasteMessages, kind);
 }
 
 void BVEditorView::DeleteMessages(int kind)
 {
-    if (BVEditorDocumentView* view = GetDocumentView())
-        view->DeleteMessages(kind);
+    ForwardToDocumentView(*this, &BVEditorDocumentView::DeleteMessages, kind);
 }
 
 // ---- Notifications ----
 
 void BVEditorView::OnArrange(BVArrangeNotification* notification)
 {
-    BVEditorDocumentView* view = GetDocumentView();
-    if (!view)
-        return;
     // Values outside 0 to 3 are ignored.
     switch (notification->GetKind())
     {
     case 0:
-        view->BringToFront();
+        ForwardToDocumentView(*this, &BVEditorDocumentView::BringToFront);
         break;
     case 1:
-        view->MoveForward();
+        ForwardToDocumentView(*this, &BVEditorDocumentView::MoveForward);
         break;
     case 2:
-        view->MoveBackward();
+        ForwardToDocumentView(*this, &BVEditorDocumentView::MoveBackward);
         break;
     case 3:
-        view->SendToBack();
+        ForwardToDocumentView(*this, &BVEditorDocumentView::SendToBack);
         break;
     default:
         break;
@@ -480,26 +477,20 @@
 
 void BVEditorView::OnAlign(BVAlignNotification* notification)
 {
-    BVEditorDocumentView* view = GetDocumentView();
-    if (!view)
-        return;
     const int kind = notification->GetKind();
     // The kind is shifted to 1-based: 0 to 2 become AlignHorizontal(1 to 3), 3 to 5 become
     // AlignVertical(1 to 3); kind 4, for example, gives AlignVertical(2). Other values are
     // ignored.
     if (kind >= 0 && kind <= 2)
-        view->AlignHorizontal(kind + 1);
+        ForwardToDocumentView(*this, &BVEditorDocumentView::AlignHorizontal, kind + 1);
     else if (kind >= 3 && kind <= 5)
-        view->AlignVertical(kind - 2);
+        ForwardToDocumentView(*this, &BVEditorDocumentView::AlignVertical, kind - 2);
 }
 
 void BVEditorView::OnDistribute(BVDistributeNotification* notification)
 {
-    BVEditorDocumentView* view = GetDocumentView();
-    if (!view)
-        return;
     const int kind = notification->GetKind();
     // Any kind other than 0 or 1 is ignored.
     if (kind == 0 || kind == 1)
-        view->Distribute(kind);
-}
+        ForwardToDocumentView(*this, &BVEditorDocumentView::Distribute, kind);
+}
